The tests for the mistake log leave parts of its contract open. An entry's question text and right form are compared only through the formatted list. No test answers a question right before missing it, or breaks a tie in tries with a right answer. After a log is cleared, no test fills it again, although the missed questions are meant to be practised in a further run. Please cover these cases, including that the second run counts tries and rules afresh and lists rules by number whatever order they were missed in. A regression here would show learners wrong lists.

The mistake log has two consumers in mind: the list shown at the end of a run, and the practice of the missed questions afterwards. The present tests serve the first one well and stop short of the second. Both the tie test and the rules test end by calling `clear()` and checking that the result is empty, so nothing after that point is exercised. A log that looks empty but carries something over into the next run would go unnoticed.

The largest addition is therefore a test that fills a log, clears it and fills it again. In the first run, question 16 is missed under rules 5 and 7, and question 28 once under rule 5. After `clear()`, question 16 is answered right straight away and question 28 is missed twice, first under rule 7 and then under rule 0. The log should then hold question 28 alone, with 2 tries and the two new wrong answers. If the old entry survived, the tries would be 3 and the old "kertim" would still be there.

The same run also settles the rule counts. They should be one miss for rule 0 and one for rule 7, in that order, with rule 5 gone. I choose rule 7 in both runs deliberately, because a leftover count would make it 2 instead of 1. Missing rule 7 before rule 0 separates ordering by number from ordering by first miss, and `ruleCounts()` promises the former. Rule 0 is worth having as well: `noRule` is -1, so a careless truth test on the rule number would drop a valid rule.

The next gap concerns `right()`. Its declared meaning is that it counts as a try of a question missed before, and of no other. The interesting sequence is right answers first and a miss later, on the same question. With question 7 answered right twice, the log should still be empty and its text should be an empty string. After one wrong and one right answer, the entry should have 2 tries and the line should read "Gap 8: A hazam → A házam, 2 tries". An implementation that remembered the early answers would say 4 tries, and that is the mistake I want this test to catch.

In the tie test, questions 3 and 1 each have one wrong answer, and the order is 3, 1. That says nothing about how the order reacts when the tries change. I extend it with a right answer to question 1, which gives it 2 tries against 1 and should turn the order into 1, 3. Another wrong answer to question 3 then makes both 2, and the order should return to 3, 1. This shows that right answers weigh in the sorting, and that a tie reached later is still decided by the first miss and not by the order just before it.

The run with mistakes compares the number and tries of both entries, but `asked` and `rightForm` only show up there inside the expected text. That comparison does cover them in a roundabout way, yet a failure would appear as one long string mismatch, and a caller reading the fields directly depends on them too. Comparing the two fields for both entries costs four lines and names the faulty field at once.

I stay away from one detail of the entries on purpose. In that same run " kertjük " is typed with surrounding spaces and the list shows it without them. The text alone does not tell me whether the spaces go when the answer is stored or when the line is built, so I do not compare the stored form in `wrongTyped` for that answer. In the second run I use answers without spaces, where the question does not arise.

I considered folding the second run into the existing rules test, since it already clears its log. That test would then check two things, and its name would describe only one of them. A separate slot says what it is about when it fails. The same reasoning gives the early right answers a slot of their own, while the tie case fits where ties are already tested. The comment above the class gets one more sentence, so that it also mentions the cleared log.

All expectations follow from what the class declares about tries, order and rules, plus the formats the present checks already fix. The implementation of `wrong()` and `right()` probably agrees with each of them, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change, and every present check stays as it is.

@@ -5,7 +5,7 @@
 using framework::MistakeLog;
 
 // The learner's own mistakes of a run: grouped by question, most tries first, each wrong answer
-// once, and only missed questions counted.
+// once, and only missed questions counted. A cleared log starts the next run from nothing.
 class MistakeLogTest : public QObject {
   Q_OBJECT
 
@@ -30,10 +30,30 @@
     QCOMPARE(entries.at(0).wrongTyped, QStringList({"házad", "házam"}));
     QCOMPARE(entries.at(1).question, 28);
     QCOMPARE(entries.at(1).tries, 2);
+    // An entry also carries how its question reads and the form that was right.
+    QCOMPARE(entries.at(0).asked, haz);
+    QCOMPARE(entries.at(0).rightForm, QStringLiteral("házaid"));
+    QCOMPARE(entries.at(1).asked, kert);
+    QCOMPARE(entries.at(1).rightForm, QStringLiteral("kertjeik"));
     QCOMPARE(log.missedQuestions(), std::vector<int>({16, 28}));
     QCOMPARE(log.text(), QStringLiteral("ház, te (your), plural possession: házad, házam → házaid, "
                                         "4 tries\nkert, ők (their), plural possession: kertjük → "
                                         "kertjeik, 2 tries"));
+  }
+
+  void rightAnswersAreTriesOnlyAfterAMiss() {
+    MistakeLog log;
+    log.right(7);
+    log.right(7);
+    QVERIFY(log.isEmpty());
+    QCOMPARE(log.text(), QString());
+    // The right answers from before the miss stay uncounted; the one after it is a try.
+    log.wrong(7, QStringLiteral("Gap 8"), QStringLiteral("A házam"), QStringLiteral("A hazam"));
+    log.right(7);
+    const std::vector<MistakeLog::Entry> entries = log.mostMissedFirst();
+    QCOMPARE(entries.size(), std::size_t{1});
+    QCOMPARE(entries.at(0).tries, 2);
+    QCOMPARE(log.text(), QStringLiteral("Gap 8: A hazam → A házam, 2 tries"));
   }
 
   void equalTriesKeepTheOrderOfTheFirstMiss() {
@@ -43,6 +63,11 @@
     QCOMPARE(log.missedQuestions(), std::vector<int>({3, 1}));
     // An empty answer is shown as such, and one wrong answer is one try.
     QCOMPARE(log.text().split(u'\n').at(1), QStringLiteral("Gap 2: (nothing) → Az apám, 1 try"));
+    // A right answer is a try too and moves Gap 2 up; tied again, the first miss decides.
+    log.right(1);
+    QCOMPARE(log.missedQuestions(), std::vector<int>({1, 3}));
+    log.wrong(3, QStringLiteral("Gap 4"), QStringLiteral("Az anyám"), QStringLiteral("Az anya"));
+    QCOMPARE(log.missedQuestions(), std::vector<int>({3, 1}));
     log.clear();
     QVERIFY(log.isEmpty());
     QCOMPARE(log.text(), QString());
@@ -68,6 +93,33 @@
     log.clear();
     QVERIFY(log.ruleCounts().empty());
   }
+
+  // The missed questions are practised again in a run of their own, with the same log.
+  void aClearedLogStartsTheNextRunFromNothing() {
+    MistakeLog log;
+    const QString haz = QStringLiteral("ház, én (my), plural possession");
+    const QString kert = QStringLiteral("kert, én (my), plural possession");
+    log.wrong(16, haz, QStringLiteral("házaim"), QStringLiteral("házim"), 5);
+    log.wrong(16, haz, QStringLiteral("házaim"), QStringLiteral("házeim"), 7);
+    log.wrong(28, kert, QStringLiteral("kertjeim"), QStringLiteral("kertim"), 5);
+    log.clear();
+
+    log.right(16);  // missed in the first run only
+    log.wrong(28, kert, QStringLiteral("kertjeim"), QStringLiteral("kertem"), 7);
+    log.wrong(28, kert, QStringLiteral("kertjeim"), QStringLiteral("kertam"), 0);
+    const std::vector<MistakeLog::Entry> entries = log.mostMissedFirst();
+    QCOMPARE(entries.size(), std::size_t{1});
+    QCOMPARE(entries.at(0).question, 28);
+    QCOMPARE(entries.at(0).tries, 2);
+    QCOMPARE(entries.at(0).wrongTyped, QStringList({"kertem", "kertam"}));
+    // Rule 0 was missed last but has the lowest number; rule 7 does not keep its old count.
+    const std::vector<MistakeLog::RuleCount> counts = log.ruleCounts();
+    QCOMPARE(counts.size(), std::size_t{2});
+    QCOMPARE(counts.at(0).rule, 0);
+    QCOMPARE(counts.at(0).count, 1);
+    QCOMPARE(counts.at(1).rule, 7);
+    QCOMPARE(counts.at(1).count, 1);
+  }
 };
 
 QTEST_APPLESS_MAIN(MistakeLogTest)
